When a player file has been copied or renamed, the ID inside it no longer matches the ID it is read under. `ReadPlayerRecord` hands back the inner ID, so saving that player's results can replace another player's file and leave the player's own file out of date. A record read for an ID should belong to that ID, with its name and statistics kept.

`ReadPlayerRecord` receives an `id`, opens the file that `PlayerFilePath` gives for it, and returns whatever `ParsePlayerRecord` finds on the line. The ID is therefore known twice: once from the argument, which chose the file, and once from the field in the record. Nothing compares the two. They agree as long as only the game writes these files, but they differ as soon as someone copies or renames one by hand, for instance to duplicate a player.

The harm comes later, when the record is saved. `WritePlayerRecord` takes the data folder and the record but no separate ID, so its destination can only come from `playerId`. Suppose `ReadPlayerRecord` is called with `id` 3 and the file holds a well-formed record whose ID field is 5. At present the result has `playerId` 5. If that player is seated and the game ends, the results go to the file of player 5, whose own statistics are lost, while the file of player 3 never changes. With the new assignment the result has `playerId` 3, so the same save goes back to the file it came from. When the field already says 3, the assignment changes nothing.

I considered returning `std::nullopt` on a mismatch, since callers already have to deal with a missing record. That would hide a name and a set of statistics that are perfectly readable, though. The computer players' code falls back to a new record when it gets nothing, so their history would probably start again from zero. Taking the requested `id` loses only a number that contradicts the file's name. It also matches that fallback, which builds its new record under the same `id`.

The correction belongs in `ReadPlayerRecord` and not in `ParsePlayerRecord`. The parser only sees a line and has no file name to compare it with. The saved-game code also parses its seats through it, and there the ID on the line is probably the only one available, so it has to be kept as it stands. Correcting the ID on the way out would be too late as well, because by then the record no longer says which file it was read from.

The assignment comes after the check for a missing or malformed file, so those cases still return `std::nullopt`. The read itself writes nothing, which means that a mismatched file keeps its old field until the player's record is next saved. A test should write a record with ID 5, place its contents under the file name for 3, and read ID 3. It should expect `playerId` 3 with every other field equal to what was written. It should then save that record and check that an existing file for player 5 is unchanged, and that the file for 3 now holds ID 3.

@@ -109,6 +109,10 @@
     PlayerRecord record;
     if (!file || !ParsePlayerRecord(*file, record))
         return std::nullopt;
+    // The file's name says whose record this is. A file copied or renamed by
+    // hand still holds its former ID; since a record is written to the file
+    // of its playerId, keeping that ID would replace another player's file.
+    record.playerId = id;
     return record;
 }
 
